Resolving a mistyped IPv4 address can return a different, valid-looking address. "10.1.20" becomes 10.1.0.20 and the zero-padded "192.168.010.5" becomes 192.168.8.5, so a link can talk to the wrong unit. Numeric shorthand, and dotted texts of digits that are not proper four-part addresses, should come back as unresolved. Real host names, including long all-digit ones without a dot, must still be looked up.

ResolveIPv4Address parses proper dotted text itself and hands any other text that passes IsUsableHostText to LookUpName. That check is about characters and length, so a text of digits and dots passes it as if it were a host name. The system resolver, however, does not treat such a text as a name. It first tries the old numeric notation, in which an address may have fewer than four parts, a leading zero means octal and 0x means hexadecimal. The strict dotted parser refuses these forms, and the resolver then quietly accepts them.

With the present lines, "10.1.20" gives 0x0A010014, which is 10.1.0.20, because the last part fills the remaining two bytes. "192.168.010.5" gives 192.168.8.5, because 010 is octal 8. Somebody who dropped a part or padded with zeros gets an address that looks fine and belongs to another device. With the new check in front of LookUpName, both texts give kUnresolvedAddress, which callers already handle as a failure; the UDP interface, for instance, tests for exactly that value.

To recognise these forms I use inet_addr, which reads the same numeric notation as the resolver, so I do not have to re-implement octal, hexadecimal and part-width rules. It returns INADDR_NONE both for a text it cannot read and for the broadcast address. That ambiguity is harmless here: a text such as "0xffffffff" goes on to the lookup, and the resulting value equals kUnresolvedAddress anyway. A second condition covers texts that inet_addr refuses but that are still plainly failed addresses: only digits and dots, with at least one dot, such as "10.0.0.256" or "10.0.0.5.". Today these go out as name queries, which can be slow and could even be answered through a search domain.

I require a dot in that second condition on purpose. A machine name can consist of digits only, as a twelve-digit container name may, and "123456789012" is too large for inet_addr to read as an address. It therefore still reaches the lookup, whether the caller gave it or it came from QueryHostName. A short number such as "42" is refused, but the resolver reads it as 0.0.0.42 today, so it does not work as a name now either. Names that merely contain numbers, such as "unit-7" or "10.example", match neither condition.

I leave IsUsableHostText alone. Its contract covers letters, digits and dots, and the ping command and the unit probe rely on it, so narrowing it would change more than resolution. The comment at the top describes the lookup stages and has to mention the new one. A test should pin "10.1.20", "192.168.010.5", "0x7f.1" and "10.0.0.256" to kUnresolvedAddress, and "127.0.0.1" to 0x7F000001. It still has to be checked that no configuration passes a bare "0" as the local address to mean any interface, since that shorthand stops resolving.

@@ -1,9 +1,9 @@
 /*
  * Converts host names and dotted IPv4 text to 32-bit host-order addresses and back, and reads the
  * local host's name. A lookup runs in stages: an empty text is replaced by the local name, dotted
- * text is parsed directly, and the rest must pass the host-name check before the system resolver
- * sees it. No state is kept between calls; a failure comes back as kUnresolvedAddress or false,
- * with the output string left as it was.
+ * text is parsed directly, and the rest must pass the host-name check and not be a malformed
+ * address before the system resolver sees it. No state is kept between calls; a failure comes back
+ * as kUnresolvedAddress or false, with the output string left as it was.
  */
 #include "link/ip_address.h"
 
@@ -22,6 +22,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// True for a text that is meant as an address but is not a proper dotted one. Expects a text that
+// IsIPv4AddressText has already refused.
+bool IsMalformedAddressText(const std::string& text)
+{
+    // The system resolver still reads the old numeric notation: "10.1.20" is 10.1.0.20 to it, and
+    // the 010 in "192.168.010.5" is octal. inet_addr reads the same notation, so whatever it
+    // accepts here would silently become some other address.
+    if (inet_addr(text.c_str()) != INADDR_NONE)
+        return true;
+    // Digits and dots that are no address in any notation, such as "10.0.0.256". The dot is
+    // required because a long number alone can be a machine's name.
+    return text.find('.') != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 std::uint32_t LookUpName(const std::string& name)
@@ -96,6 +110,9 @@
     // A text with a zero byte or blanks is no name; do not let the lookup cut it.
     if (!IsUsableHostText(name))
         return kUnresolvedAddress;
+    // Better no address than that of another unit.
+    if (IsMalformedAddressText(name))
+        return kUnresolvedAddress;
     return LookUpName(name);
 }
 
